A prepared statement that is reused on a connection still carries what its earlier use left behind. If a later use binds fewer values than the one before, it silently runs with the earlier use's values, where a newly prepared statement would not have them. If one use binds a value too many, later correct uses of the same SQL keep failing. Column names asked for before the statement has run are remembered as an empty list, so later rows come back empty. A reused statement should run with its own use's values and name its own result's columns, because wrong rows read or written silently are worse than an error.

A `Statement` borrows an `Entry`, which owns a `QSqlQuery` that outlives the use. The destructor calls `finish()` on the query and sets `inUse` to false, and the next use of the same SQL may take the same entry. That reuse is the point of the class, so the question is what else travels with the query from one use to the next.

The bound values do. `QSqlQuery::finish()` releases the result but keeps the values, and the list of values is emptied only when the query is prepared again. Both `bind` overloads go straight to `bindValue`, which overwrites a slot or extends the list and never shortens it. Nothing in the present code distinguishes a value bound by this use from one bound by an earlier use.

Take a statement with two "?" marks. The first use binds "A" and "01" and runs. A second use binds only "B", because of a mistake in the caller. Today `exec()` runs the query with "B" and "01", since the second slot still holds the earlier value. The same mistake on a newly prepared query gives the driver one value for two marks, and the driver refuses that. So whether the mistake is noticed depends on whether somebody ran the SQL earlier, and in an UPDATE the result would be a wrong write.

The opposite mistake lasts longer. With one "?" mark, a use that binds "A" and then "X" leaves two values in the query, and its `exec()` fails because the count does not match. The next use correctly binds only "A", but the query still holds "X" in the second slot, so that run fails as well. One faulty caller thereby spoils the SQL for every other caller on that connection, for as long as the entry is kept.

`columnNames()` has a related flaw. It sets `columnsRead` to true whatever `record()` returned. Before the query has run there is no active result, so the record is empty and an empty list is remembered. After a proper `exec()`, the names are still that empty list, and `row()`, which builds its map from those names, returns an empty map. Because the flag sits in the entry, later uses inherit it too.

One remedy would be to count the marks in the SQL and check every use against that count. That means a small parser which knows quoted text, comments and PostgreSQL's "::" casts, and which has to agree with both Qt and the engine. A parser that miscounts would reject SQL that works today. It would also replace the driver's own error with one of ours.

Another remedy would be to prepare again for every use, but that gives up the reuse the class exists for. Overwriting leftover slots with a null value is no better: it would hide the missing value instead of letting the driver refuse it, and it could not shorten a list that is too long.

I prefer to have the entry remember two things: the values given by the present use, and which slots and names the query has held since it was last prepared. If the query holds something that this use did not give, the entry prepares the SQL afresh just before it runs and binds this use's values again. A faulty use then meets the same driver behaviour as on a newly prepared statement, and a correct use after a faulty one starts clean.

The check stays cheap because the bookkeeping has a simple shape. Every value given in this use is also passed to the query, so the given names are always a subset of the held names, and comparing the two sizes is enough. Positions fill from zero without gaps, because `m_position` starts at zero and returns to zero in `exec()`, so `heldPositions` against `values.size()` is enough as well. When every use binds the same marks, neither comparison is true and the SQL is not prepared again.

Applied to the examples, the second use of the two-mark statement has `heldPositions` 2 and one value of its own. The entry prepares the SQL again and binds "B" at position 0, and the driver sees one value for two marks, exactly as on a first use. In the one-mark case, the correct use after the faulty one also finds 2 held against 1 given. It prepares again, binds "A" alone and runs.

Running one `Statement` several times has to keep working. Callers bind and run in a loop, and a second `exec()` without new binds repeats the values already given. The given values therefore last until the `Statement` is destroyed, not until `exec()`. A partial rebind between two runs keeps the slots it does not touch, as it does now. The destructor is the right place to clear them, together with `inUse`.

Preparing afresh inside `exec()` can fail, for example on a PostgreSQL transaction that is already aborted. The entry may well be one the connection keeps, so it must not be left looking usable. A `prepared` flag records the outcome, and the next `exec()` tries to prepare again if the last attempt failed. The failure goes through the same `ErrorOf` call with `m_where`, because the query's last error is then the one from preparing. The constructor goes through the same `prepare()` function and still throws immediately when the engine refuses the SQL.

For the column names, it is enough to set `columnsRead` from `isActive()`. A call before `exec()` on a new statement still returns an empty list, as it does today, but that list is not kept, and the first call with a result reads the real names. Preparing afresh also resets the remembered names, since they belong to the statement as it was prepared.

Tests should run on SQLite and pin down four things. A use that binds one value after a use that bound two should throw `StoreError`. A correct use should succeed after one that bound a value too many, with `StatementCache::size` unchanged, since the entry is repaired in place. The same should be checked with named marks, where the omitted name is the last one in the SQL, because I expect a missing name in the middle to be passed as null even on a new query. Finally, calling `columnNames()` before `exec()` should leave `row()` complete afterwards.

@@ -3,6 +3,7 @@
 #include "storeerror.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <atomic>
@@ -13,12 +14,83 @@
     QStringList columns;
     bool columnsRead = false;
     bool inUse = false;
+    QString sql;
+    bool prepared = false; // false again when preparing afresh failed
+    // The values given by the present use: for the "?" marks in their order, and by mark
+    // (":NAME"). They last as long as the use, over any number of runs.
+    QVariantList values;
+    QVariantMap namedValues;
+    // What the query holds since it was prepared, whichever use gave it. A QSqlQuery lets go
+    // of its values only when it is prepared again, so those of an earlier use stay in it.
+    int heldPositions = 0;
+    QSet<QString> heldNames;
+
     // Read forward only on SQLite, where rows come from the file as they are read. PostgreSQL's
     // driver streams a forward-only result and gives it up when the connection runs another
     // statement meanwhile, so there the result is taken whole, and a read nested in the loop
     // over another one leaves the outer read as it was.
-    explicit Entry(const QSqlDatabase& db) : query(db) {
+    Entry(const QSqlDatabase& db, const QString& text) : query(db), sql(text) {
         query.setForwardOnly(db.driverName() != QLatin1String("QPSQL"));
+    }
+
+    // Prepares the SQL, for the first time or afresh; the query then holds no values.
+    bool prepare() {
+        columns.clear();
+        columnsRead = false;
+        heldPositions = 0;
+        heldNames.clear();
+        prepared = query.prepare(sql);
+        return prepared;
+    }
+
+    void bindAt(int position, const QVariant& value) {
+        if (position < values.size())
+            values[position] = value;
+        else
+            values.append(value);
+        holdAt(position, value);
+    }
+
+    void bindAs(const QString& mark, const QVariant& value) {
+        namedValues.insert(mark, value);
+        holdAs(mark, value);
+    }
+
+    // Sees to it that the query runs with the values of this use alone: when it holds others,
+    // left by an earlier use, it is prepared afresh and given this use's values again. Too few
+    // or too many values then meet the engine as they would on a first use.
+    bool makeReady() {
+        if (prepared && !holdsLeftovers())
+            return true;
+        if (!prepare())
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            holdAt(i, values.at(i));
+        for (auto v = namedValues.cbegin(); v != namedValues.cend(); ++v)
+            holdAs(v.key(), v.value());
+        return true;
+    }
+
+    void endUse() {
+        values.clear();
+        namedValues.clear();
+        inUse = false;
+    }
+
+private:
+    // All that this use gave is held too, so holding more means that an earlier use gave it.
+    bool holdsLeftovers() const {
+        return heldPositions > values.size() || heldNames.size() > namedValues.size();
+    }
+
+    void holdAt(int position, const QVariant& value) {
+        query.bindValue(position, value);
+        heldPositions = qMax(heldPositions, position + 1);
+    }
+
+    void holdAs(const QString& mark, const QVariant& value) {
+        query.bindValue(mark, value);
+        heldNames.insert(mark);
     }
 };
 
@@ -74,8 +146,8 @@
             m_entry = it.value();
     }
     if (!m_entry) {
-        auto entry = std::make_shared<Entry>(db);
-        if (!entry->query.prepare(sql))
+        auto entry = std::make_shared<Entry>(db, sql);
+        if (!entry->prepare())
             throw ErrorOf(db, entry->query.lastError(), where);
         if (cache && !cache->statements.contains(sql)) {
             // Full: start again rather than keep counts of use (the stores use far fewer).
@@ -93,22 +165,22 @@
 
 Statement::~Statement() {
     m_query->finish();
-    m_entry->inUse = false;
+    m_entry->endUse();
 }
 
 Statement& Statement::bind(const QVariant& value) {
-    m_query->bindValue(m_position++, value);
+    m_entry->bindAt(m_position++, value);
     return *this;
 }
 
 Statement& Statement::bind(const QString& name, const QVariant& value) {
-    m_query->bindValue(QLatin1Char(':') + name, value);
+    m_entry->bindAs(QLatin1Char(':') + name, value);
     return *this;
 }
 
 Statement& Statement::exec() {
     m_position = 0;
-    if (!m_query->exec())
+    if (!m_entry->makeReady() || !m_query->exec())
         throw ErrorOf(m_db, m_query->lastError(), m_where);
     return *this;
 }
@@ -119,7 +191,8 @@
         m_entry->columns.clear();
         for (int i = 0; i < rec.count(); ++i)
             m_entry->columns << rec.fieldName(i).toUpper();
-        m_entry->columnsRead = true;
+        // Without a result (before exec) there are no names yet: that answer is not kept.
+        m_entry->columnsRead = m_query->isActive();
     }
     return m_entry->columns;
 }
